In LayOutPlainText, the line being assembled is a loose local, changed by a by-reference lambda and by several switch cases, while the page builder only receives finished lines. The last line is flushed by copying the whole text with a line end appended, and the builder still has a branch for dropping an empty last page that this line end makes unreachable. Its comment misstates what a final form feed produces. Please give the line in progress one owner, end the last line explicitly, and have the comments tell the truth. The pages produced must stay exactly the same.

LayOutPlainText splits one job between two places. TPageBuilder knows about pages and how many lines they hold, but the line being filled is a local QString called line. The lambda put captures it by reference and rewrites it, the newline and form feed cases read and clear it, and the tab case measures it. To see when a line is complete, I have to follow all of these together.

The pairing of pages.AddLine(line) with a reset of line is the awkward core. It occurs in the newline case and the form feed case, and in a different form inside put, where longer is replaced by the single character and then assigned to line. Nothing ties the two steps together, so a new case that forgot the reset would print the same characters twice. An operation that always does both removes that possibility.

The end of the text is handled indirectly as well. The function builds printed as text plus a newline, so that the newline case flushes whatever is left. That copies the whole text to obtain one extra pass through the switch, and it needs two comments to explain itself. An explicit step after the loop says the same thing directly.

The appended newline also makes part of Pages() unreachable. Pages() removes the last page when there is more than one page and the last one is empty, and its comment says that this drops the page a final form feed leaves. By the time Pages() runs, however, the appended newline has already gone through AddLine, which always puts a line on the last page, even if that line is the empty string. The last page therefore holds at least one line and the condition is never true.

An example makes this concrete. Take "ab\f" with a width test that accepts everything and 60 lines per page. The form feed adds "ab" to the first page and opens a second one. The appended newline then adds an empty line to the second page, so Pages() returns two pages, the first holding "ab" and the second holding one empty string. The comment promises a single page, which is not what happens.

I have to decide whether the code or the comment is right. The header's contract says that the text is followed by one line end, and a line end after a form feed belongs on the new page. The two-page result therefore fits the contract, and there are tests that compare the result of LayOutPlainText. I keep the result, drop the unreachable branch and correct the comment.

The design is to let TPageBuilder own the line in progress as m_line. It gets PutChar for an ordinary character, PutTab for a tab, EndLine for a line end, NewPage for a form feed and Finish for the end of the text. LayOutPlainText is then a plain dispatch from characters to these operations, and the switch no longer needs any state of its own.

A smaller alternative is to keep the lambda and add a second one that flushes the line. That would pair the two steps, but it leaves two closures over a shared local beside a class that already exists to collect output. Another option is a separate line assembler that feeds the page builder. Since a form feed concerns both the line and the page, such a class would have to forward calls to the builder, which is more structure than this small layout needs.

PutChar must wrap exactly as put does. It asks m_fits about m_line + c only when m_line is not empty, ends the line when the answer is no, and then appends the character. The width test therefore receives the same strings in the same order as before. A single character wider than the page still gets a line of its own, because an empty line never triggers the wrap.

Tabs are the case where a tempting simplification would go wrong. The present code computes blanks once, from the length of the line before the first blank is put. A loop that puts blanks until the length is a multiple of kTabColumns looks neater, but a wrap resets the length in the middle of the tab. On a page seven characters wide the length would never reach eight, so that loop would not end. PutTab keeps the count fixed up front, and its comment says why.

Here is that case with values. The text is "abcdefg\tX" and the width test accepts at most seven characters. With the present code, blanks is 1, the blank does not fit after "abcdefg", so that line is added and the blank starts the next one, which becomes " X". With the new code PutTab also computes 1, PutChar ends "abcdefg" and starts the next line with the blank, and Finish ends " X". Both give one page with those two lines, provided that a page holds at least two.

The form feed rule moves into NewPage in two steps. It first ends the line in progress if that line has text, and then opens a page only if the current one has lines. Consecutive form feeds therefore still make one page break, and a form feed at the very start adds nothing. Finish calls EndLine unconditionally, so an empty text still gives one page with one empty line, and "ab\f" still gives the two pages described above.

The builder holds the width test as a reference instead of copying the std::function. That is safe here because the builder is a local of LayOutPlainText and fits is a parameter that lives for the whole call. I state the lifetime requirement at the constructor, since a reference member is easy to misuse later. The signature of LayOutPlainText does not change, so the tests that call it compile as they do today.

The comment at the top of the file describes the builder as something that only opens pages, so it should also say that the builder wraps lines. For tests, the useful cases to pin down are a text that ends in a form feed, the empty text, two form feeds in a row, a tab that wraps in the middle of its blanks, and a width test that rejects everything, which should put each character on its own line. The expected results are those of the present code, because none of this should alter what is printed.

@@ -1,9 +1,10 @@
 /*
  * Lays out plain text into pages of lines and paints them on a printer. LayOutPlainText walks the
- * text one character at a time and feeds a page builder, which opens a new page when the current
- * one is full or at a form feed. PrintPlainText takes the painter's font and viewport to give the
- * layout its width test and its lines per page, then draws each page line by line. BeginPrinting
- * widens the margins and opens the painter, and a failing printer step throws EztException.
+ * text one character at a time and feeds a page builder, which wraps lines at the page width and
+ * opens a new page when the current one is full or at a form feed. PrintPlainText takes the
+ * painter's font and viewport to give the layout its width test and its lines per page, then draws
+ * each page line by line. BeginPrinting widens the margins and opens the painter, and a failing
+ * printer step throws EztException.
  */
 #include "ui/PlainTextPrinting.h"
 
@@ -18,34 +19,59 @@
 
 constexpr int kTabColumns = 8;
 
-// Collects printed lines into pages.
+// Assembles characters into printed lines and lines into pages; the line in progress is held here
+// and nowhere else.
 class TPageBuilder {
 public:
     // At least one line per page, so a font taller than the page still makes progress; the builder
-    // starts with one empty page so back() always exists.
-    explicit TPageBuilder(int linesPerPage) : m_linesPerPage(qMax(1, linesPerPage)) {
+    // starts with one empty page so back() always exists. It keeps a reference to fits, which must
+    // outlive it.
+    TPageBuilder(const std::function<bool(const QString&)>& fits, int linesPerPage)
+        : m_fits(fits), m_linesPerPage(qMax(1, linesPerPage)) {
         m_pages.append(QStringList());
     }
-    void AddLine(const QString& line) {
+    // Appends one character, moving what does not fit to the next line.
+    void PutChar(QChar c) {
+        // The empty-line check puts a single character wider than the page on a line of its own
+        // instead of emitting empty lines.
+        if (!m_line.isEmpty() && !m_fits(m_line + c))
+            EndLine();
+        m_line += c;
+    }
+    // Blanks up to the next tab stop; they may wrap like any text, so they are counted before the
+    // first one is put.
+    void PutTab() {
+        const int blanks = kTabColumns - m_line.size() % kTabColumns;
+        for (int i = 0; i < blanks; ++i)
+            PutChar(u' ');
+    }
+    // Moves the line in progress, which may be empty, to the current page, or to a new page when
+    // the current one is full.
+    void EndLine() {
         if (m_pages.back().size() >= m_linesPerPage)
             m_pages.append(QStringList());
-        m_pages.back().append(line);
+        m_pages.back().append(m_line);
+        m_line.clear();
     }
-    // A form feed on an empty page adds nothing, so two form feeds in a row make one page break,
-    // not a blank page.
+    // Ends a line that has text, then the page. A form feed on an empty page adds nothing, so two
+    // form feeds in a row make one page break, not a blank page.
     void NewPage() {
+        if (!m_line.isEmpty())
+            EndLine();
         if (!m_pages.back().isEmpty())
             m_pages.append(QStringList());
     }
-    QList<QStringList> Pages() {
-        // Drops the empty page a final form feed leaves, but never the only page.
-        if (m_pages.size() > 1 && m_pages.back().isEmpty())
-            m_pages.removeLast();
+    // The text is followed by one line end, so the last page always has a line: after a final form
+    // feed it is a page with one empty line.
+    QList<QStringList> Finish() {
+        EndLine();
         return m_pages;
     }
 
 private:
+    const std::function<bool(const QString&)>& m_fits;
     int m_linesPerPage;
+    QString m_line;
     QList<QStringList> m_pages;
 };
 
@@ -54,49 +80,25 @@
 QList<QStringList> LayOutPlainText(const QString& text,
                                    const std::function<bool(const QString&)>& fits,
                                    int linesPerPage) {
-    TPageBuilder pages(linesPerPage);
-    QString line;
-    // Appends one character, moving what does not fit to the next line.
-    const auto put = [&](QChar c) {
-        QString longer = line + c;
-        // The empty-line check puts a single character wider than the page on a line of its own
-        // instead of emitting empty lines.
-        if (!line.isEmpty() && !fits(longer)) {
-            pages.AddLine(line);
-            longer = QString(c);
-        }
-        line = longer;
-    };
-    // The text is followed by one line end.
-    const QString printed = text + u'\n';
-    // Because of the appended line end, the '\n' case always flushes the last partial line, so
-    // nothing is left in line after the loop.
-    for (const QChar c : printed) {
+    TPageBuilder pages(fits, linesPerPage);
+    for (const QChar c : text) {
         switch (c.unicode()) {
         case u'\n':
-            pages.AddLine(line);
-            line.clear();
+            pages.EndLine();
             break;
         case u'\r':
             break;
         case u'\f':
-            if (!line.isEmpty())
-                pages.AddLine(line);
-            line.clear();
             pages.NewPage();
             break;
-        case u'\t': {
-            // Blanks up to the next tab stop; they may wrap like any text.
-            const int blanks = kTabColumns - line.size() % kTabColumns;
-            for (int i = 0; i < blanks; ++i)
-                put(u' ');
+        case u'\t':
+            pages.PutTab();
             break;
-        }
         default:
-            put(c);
+            pages.PutChar(c);
         }
     }
-    return pages.Pages();
+    return pages.Finish();
 }
 
 void BeginPrinting(QPrinter& printer, QPainter& painter) {
